The pointer tests deliver presses, drags and taps to canvas elements with the primary pointer only. A second finger appears just in the polled input table, where no canvas exists, so a mix-up between two fingers' presses or drags would go unnoticed. Please cover the second pointer as well. It should hit the same targets, tap and drag by the same rules, and be ignored by switched-off elements. Two pointers held at once must keep their own press, drag and click, on separate elements or on the same one. All existing checks must stay.

The injection functions take a pointer id that defaults to 0, and the event data carries that id to the handler. The delivery tests here never use the parameter. The topmost-target cases go through `Tap(c.at)`, the switch-off cases through `Tap({200, 100})`, and the tap table builds its injections from `InjectPointerDown(p)`, `InjectPointerMove(p)` and `InjectPointerUp(p)`. All of these act as pointer 0.

That leaves a real gap for touch input. An event system that kept a single press for all pointers would satisfy these delivery checks, because only one pointer is ever down while they run. With two fingers it would lose one press, send a release to the wrong element or cancel a click because the other finger moved. The canvas API promises a state per pointer, so the tests should hold it to that.

The cheapest strong step is to run the existing tables for both pointers instead of writing parallel ones. The tables already say what a hit, a tap and a drag look like, and none of those rules mentions the id. If pointer 1 gives a different log for the same row, that is a fault by definition. Reusing the rows also means that a row added later covers both pointers without extra work.

For this I need a tap with an explicit id. The fixture's `Tap` takes a position only, and it lives in a support header that I do not want to change for one test file. A small free function, `TapWith`, does the same two injections and two frames. It reaches the frame loop through `Runtime::Current()`, because the fixture's `Frame` is not accessible outside the test bodies.

In the topmost-target test, the loop over pointers goes inside the loop over cases, after both sorting settings are written. The log is cleared for each pointer, and `before` is read again for each pointer, since the recorder's `seen` list keeps growing. For the case at (100, 100), the present code checks one tap: Front gets down, up and click, and the raw press is Label. The new code checks this for pointer 0 and again for pointer 1, and it also compares the `pointerId` in the down event with the pointer that tapped.

The tap table needs its injections to accept a pointer, so the stored functions become `std::function<void(int)>` and the three factories return lambdas that take the id. The rows themselves do not change. Each row then runs four times: for either pointer, and with the other pointer either absent or held at (20, 20). That point is outside the 100 by 100 pad centred on a 400 by 200 screen, so the held pointer must add nothing to the log.

Take the wobble row as an example. Today pointer 0 presses at (200, 100), moves to (206, 104) and releases at (203, 98), which gives down, up and click. With the new loop, pointer 1 does the same while pointer 0 rests at (20, 20), and the log must be the same three entries. If the threshold were measured from the wrong pointer's press, the distance would be well over 10 pixels and begin and drag entries would appear.

I release the resting pointer before comparing the logs, not after. A release that wrongly reached the pad would otherwise be cleared by the next run and never be seen. The extra frame after the case's own release is harmless, because no pointer is down on the pad by then. Every run therefore ends with both pointers up, so no press carries over into the next one.

The polled state also deserves a few more rows. Today the table stops with both pointers held, and the lines after it let them go without checking anything. I continue the table instead. The primary pointer goes up while the second stays, which must give the up flag with one touch. Then the second goes up, which must give no flag and no touches. Then the second presses alone, which must count as a touch but not as the mouse button, and x must stay at 70.

The last two rows swap the pointers in one frame and then release the primary one. The swap presses pointer 0 at 75 and lifts pointer 1, so the down flag is set, the touch count is 1 and x is 75. After the final row both pointers are up. The separate release before the pad is created is then unnecessary, and the press at (190, 110) still counts as a new one, which is what the probe's `down` check relies on.

Running the tables twice still does not cover two active presses at once, so new tests have to do that. Their log must say which pointer caused an entry, and the shared `Recorder` writes only the object and the event. I derive `FingerRecorder` from it, let the base class record as before and append the id to the last entry. Changing the format of `Recorder` itself would alter the expected logs of the tests that already use it.

In the first new test, one pointer presses Left at (100, 100) and the other presses Right at (300, 100). Pointer 0 moves 20 pixels and begins a drag, while pointer 1 moves 4 pixels and remains a press. Pointer 0 is then dragged over Right, and pointer 1 still gets its click there. The delta of that drag must be 300 - 120 = 180 horizontally. Measured from the other pointer's position at 304, it would be -4, so the value tells the two states apart.

Two more situations need their own checks. When both pointers press the same element, a drag by one must not take the click from the other, and a fresh tap during the drag must still work. When the element under one pointer is switched off, that pointer's release reaches nothing, while the other element still gets its up and click. I also switch the element back on and tap it, to show that the lost press does not block a new one.

I keep the expectations within documented behaviour. Each pointer moves at most once per frame, so nothing depends on how interleaved moves are merged. Where a drag ends, the release is at a new position, which gives one more drag before the up. I avoid releasing a drag at its last position, because that probably gives no extra drag but I would have to check it. The existing assertions all remain, and the tables now apply them to both pointers.

@@ -1,5 +1,5 @@
 // Pointer input from injected events to handlers: the Input state frame by frame, delivery to the topmost raycast
-// target, the down / drag / up sequence and taps, and elements that are switched off.
+// target, the down / drag / up sequence and taps, elements that are switched off, and two pointers at once.
 #include <functional>
 
 #include "canvas_test_support.h"
@@ -21,6 +21,35 @@
   void OnEndDrag(PointerEventData&) override { log->push_back(name() + " end"); }
 };
 
+// A Recorder whose log entries end with the pointer's id: "<object> <event> <id>".
+class FingerRecorder : public Recorder {
+ public:
+  void OnPointerDown(PointerEventData& e) override { Recorder::OnPointerDown(e), addId(e); }
+  void OnPointerUp(PointerEventData& e) override { Recorder::OnPointerUp(e), addId(e); }
+  void OnPointerClick(PointerEventData& e) override { Recorder::OnPointerClick(e), addId(e); }
+  void OnBeginDrag(PointerEventData& e) override { Recorder::OnBeginDrag(e), addId(e); }
+  void OnDrag(PointerEventData& e) override { Recorder::OnDrag(e), addId(e); }
+  void OnEndDrag(PointerEventData& e) override { Recorder::OnEndDrag(e), addId(e); }
+
+ private:
+  // The base class has just written this event, so its entry is the last one.
+  void addId(const PointerEventData& e) { log->back() += " " + std::to_string(e.pointerId); }
+};
+
+FingerRecorder* RecordFingers(Image& on, Log& log) {
+  FingerRecorder* r = on.gameObject().AddComponent<FingerRecorder>();
+  r->log = &log;
+  return r;
+}
+
+// One tap of the given pointer, down and up a frame apart.
+void TapWith(int pointerId, Vector2 p) {
+  Input::InjectPointerDown(p, pointerId);
+  Runtime::Current().RunFrame(1.f / 60);
+  Input::InjectPointerUp(p, pointerId);
+  Runtime::Current().RunFrame(1.f / 60);
+}
+
 TEST_F(CanvasTest, InputStateChangesAtTheStartOfTheFrameAfterTheEvent) {
   struct Seen {
     bool down, held, up;
@@ -64,6 +93,19 @@
       [] {
         Input::InjectPointerMove({95, 95}, 1);
       },  // a second finger does not move the primary pointer
+      [] {
+        Input::InjectPointerUp({70, 70});
+      },  // the second finger stays down
+      [] {
+        Input::InjectPointerUp({95, 95}, 1);
+      },
+      [] {
+        Input::InjectPointerDown({80, 80}, 1);
+      },  // a second finger alone is a touch, but not the mouse button
+      [] {
+        Input::InjectPointerDown({75, 75}), Input::InjectPointerUp({80, 80}, 1);
+      },  // the fingers change places
+      [] { Input::InjectPointerUp({75, 75}); },
   };
   // Down and up are separate one-frame flags, not two values of one state. For the tap in row 3
   // both are true while held is false and the touch count is 0. In row 4 the ignored release at 60
@@ -74,6 +116,11 @@
       {false, false, true, 0, 40, false, false, true},   {true, false, true, 0, 50, false, false, false},
       {false, false, false, 0, 50, false, false, false}, {true, true, false, 2, 70, false, false, false},
       {false, true, false, 2, 70, false, false, false},
+      // From here on the pointers come and go separately. The flags and x follow the primary one
+      // alone, while the touch count includes both.
+      {false, false, true, 1, 70, false, false, false},  {false, false, false, 0, 70, false, false, false},
+      {false, false, false, 1, 70, false, false, false}, {true, true, false, 1, 75, false, false, false},
+      {false, false, true, 0, 75, false, false, false},
   };
   // Injecting comes before Frame, because an event shows up in the polled state at the start of
   // the next frame.
@@ -93,10 +140,7 @@
     bool down = false;
     void OnPointerDown(PointerEventData&) override { at = Input::mousePosition(), down = Input::GetMouseButtonDown(0); }
   };
-  // The table leaves pointers 0 and 1 held. Both are let go and a frame is run before the pad
-  // exists, so the press below counts as a new one.
-  Input::InjectPointerUp({70, 70}), Input::InjectPointerUp({90, 90}, 1);
-  Frame();
+  // The table ends with both pointers released, so the press below counts as a new one.
   Canvas* canvas = MakeCanvas();
   Probe* probe = MakeImage(canvas->transform(), "Pad", {0, 0}, {100, 100})->gameObject().AddComponent<Probe>();
   Input::InjectPointerDown({190, 110});
@@ -162,26 +206,31 @@
     // depends on the one before it.
     b->SetSortingOrder(c.popupOrder);
     nested->SetOverrideSorting(c.badgeSortsItself);
-    log.clear();
     Recorder* target = nullptr;
     if (c.receiver)
       for (Image* i : {back, front, popup, badge})
         if (i->name() == c.receiver) target = i->GetComponent<Recorder>();
-    // Clearing the log does not empty a recorder's seen list, and Front receives several of the
-    // taps. The size before the tap is therefore the index of this tap's down event.
-    size_t before = target ? target->seen.size() : 0;
-    Tap(c.at);
-    if (!c.receiver) {
-      EXPECT_TRUE(log.empty());
-      continue;
+    // The order of the graphics does not depend on which pointer asks.
+    for (int finger : {0, 1}) {
+      SCOPED_TRACE("pointer " + std::to_string(finger));
+      log.clear();
+      // Clearing the log does not empty a recorder's seen list, and Front receives several of the
+      // taps. The size before the tap is therefore the index of this tap's down event.
+      size_t before = target ? target->seen.size() : 0;
+      TapWith(finger, c.at);
+      if (!c.receiver) {
+        EXPECT_TRUE(log.empty());
+        continue;
+      }
+      std::string r = c.receiver;
+      // Comparing the whole log also shows that no other recorded element heard anything.
+      EXPECT_EQ(log, (Log{r + " down", r + " up", r + " click"}));
+      ASSERT_GT(target->seen.size(), before);
+      EXPECT_EQ(target->seen[before].pointerId, finger);
+      // The raw press is the graphic that was hit, which can lie below the receiver. At (100, 100)
+      // the ray hits Label while Front gets the events.
+      EXPECT_EQ(target->seen[before].rawPointerPress.Get()->name(), c.pressed);
     }
-    std::string r = c.receiver;
-    // Comparing the whole log also shows that no other recorded element heard anything.
-    EXPECT_EQ(log, (Log{r + " down", r + " up", r + " click"}));
-    ASSERT_GT(target->seen.size(), before);
-    // The raw press is the graphic that was hit, which can lie below the receiver. At (100, 100)
-    // the ray hits Label while Front gets the events.
-    EXPECT_EQ(target->seen[before].rawPointerPress.Get()->name(), c.pressed);
   }
 
   b->SetSortingOrder(1);
@@ -264,15 +313,15 @@
     const char* name;
     // The outer list has one entry per frame. An empty inner list is a frame that passes with no
     // input.
-    std::vector<std::vector<std::function<void()>>> frames;  // injections before each frame
+    std::vector<std::vector<std::function<void(int)>>> frames;  // injections before each frame, given the pointer
     int threshold;
     Log expected;
   };
   // These factories capture the point by value, because the returned functions run long after the
-  // factory call has ended.
-  auto down = [](Vector2 p) { return [p] { Input::InjectPointerDown(p); }; };
-  auto move = [](Vector2 p) { return [p] { Input::InjectPointerMove(p); }; };
-  auto up = [](Vector2 p) { return [p] { Input::InjectPointerUp(p); }; };
+  // factory call has ended. The pointer is chosen only when they run.
+  auto down = [](Vector2 p) { return [p](int finger) { Input::InjectPointerDown(p, finger); }; };
+  auto move = [](Vector2 p) { return [p](int finger) { Input::InjectPointerMove(p, finger); }; };
+  auto up = [](Vector2 p) { return [p](int finger) { Input::InjectPointerUp(p, finger); }; };
   // The wobble moves by (6, 4), about 7.2 pixels, which is under 10. The threshold of 1000 keeps a
   // 100 pixel move from becoming a drag, so that row shows that a click also needs the release to
   // be over the pressed element.
@@ -294,15 +343,25 @@
   Record(*MakeImage(canvas->transform(), "Pad", {0, 0}, {100, 100}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    // Set for each case, since one of them raises it to 1000. Each case also ends with a release,
-    // so no press carries over into the next.
+    // Set for each case, since one of them raises it to 1000.
     EventSystem::current().SetPixelDragThreshold(c.threshold);
-    for (const auto& frame : c.frames) {
-      for (const auto& inject : frame) inject();
-      Frame();
+    // Either pointer gives the same events, whether or not the other one rests off the pad.
+    for (int finger : {0, 1}) {
+      for (bool otherHeld : {false, true}) {
+        SCOPED_TRACE("pointer " + std::to_string(finger) + (otherHeld ? ", the other one held" : " alone"));
+        log.clear();
+        if (otherHeld) Input::InjectPointerDown({20, 20}, 1 - finger);
+        for (const auto& frame : c.frames) {
+          for (const auto& inject : frame) inject(finger);
+          Frame();
+        }
+        // Released before the comparison, so that a stray event from it would show. Both pointers
+        // are up now and no press carries over into the next run.
+        if (otherHeld) Input::InjectPointerUp({20, 20}, 1 - finger);
+        Frame();
+        EXPECT_EQ(log, c.expected);
+      }
     }
-    EXPECT_EQ(log, c.expected);
   }
 }
 
@@ -337,10 +396,11 @@
     Image* pad = MakeImage(group->transform(), "Pad", {0, 0}, {100, 100});
     Record(*pad);
     if (c.switchOff) c.switchOff(*pad);
-    Tap({200, 100});
-    // The control row proves that this tap reaches the pad, so an empty log in the other rows is
-    // the work of the switch.
-    EXPECT_EQ(log, c.switchOff ? Log{} : (Log{"Pad down", "Pad up", "Pad click"}));
+    for (int finger : {0, 1}) TapWith(finger, {200, 100});
+    // The control row proves that both pointers' taps reach the pad, so an empty log in the other
+    // rows is the work of the switch.
+    EXPECT_EQ(log, c.switchOff ? Log{}
+                               : (Log{"Pad down", "Pad up", "Pad click", "Pad down", "Pad up", "Pad click"}));
     DestroyImmediate(&canvas->gameObject());
   }
 
@@ -379,4 +439,82 @@
   (void)other;
 }
 
+TEST_F(CanvasTest, TwoPointersEachKeepTheElementTheyPressed) {
+  Canvas* canvas = MakeCanvas();
+  // Pixels 50..150 and 250..350 across, both 50..150 up.
+  FingerRecorder* left = RecordFingers(*MakeImage(canvas->transform(), "Left", {-100, 0}, {100, 100}), log);
+  FingerRecorder* right = RecordFingers(*MakeImage(canvas->transform(), "Right", {100, 0}, {100, 100}), log);
+
+  Input::InjectPointerDown({100, 100}), Input::InjectPointerDown({300, 100}, 1);
+  Frame();
+  EXPECT_EQ(log, (Log{"Left down 0", "Right down 1"}));
+  log.clear();
+  // 20 pixels begin a drag, 4 pixels do not: each distance counts from the pointer's own press.
+  Input::InjectPointerMove({120, 100}), Input::InjectPointerMove({304, 100}, 1);
+  Frame();
+  EXPECT_EQ(log, (Log{"Left begin 0", "Left drag 0"}));
+  log.clear();
+  // The drag passes over Right, which stays pressed by the other pointer and gets its click.
+  Input::InjectPointerMove({300, 100});
+  Frame();
+  Input::InjectPointerUp({304, 100}, 1);
+  Frame();
+  EXPECT_EQ(log, (Log{"Left drag 0", "Right up 1", "Right click 1"}));
+  log.clear();
+  Input::InjectPointerUp({310, 110});  // over Right, after one more movement
+  Frame();
+  EXPECT_EQ(log, (Log{"Left drag 0", "Left up 0", "Left end 0"}));
+
+  // Left: 0 down, 1 begin, 2 to 4 the drags, 5 up, 6 end. Right: 0 down, 1 up, 2 click.
+  ASSERT_EQ(left->seen.size(), 7u);
+  ASSERT_EQ(right->seen.size(), 3u);
+  // Counted from this pointer's last position: 300 - 120, not 300 - 304.
+  EXPECT_EQ(left->seen[3].delta, (Vector2{180, 0}));
+  EXPECT_EQ(left->seen[5].pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(left->seen[5].pointerCurrentRaycast.Get(), &right->gameObject());
+  EXPECT_EQ(right->seen[1].pressPosition, (Vector2{300, 100}));
+  EXPECT_EQ(right->seen[1].position, (Vector2{304, 100}));
+
+  // Pointer 0 was last released over Right, pointer 1 now over nothing.
+  TapWith(1, {200, 20});
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+  EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(1));
+}
+
+TEST_F(CanvasTest, ADragByOnePointerLeavesTheOthersClickOnTheSameElement) {
+  Canvas* canvas = MakeCanvas();
+  RecordFingers(*MakeImage(canvas->transform(), "Pad", {0, 0}, {100, 100}), log);
+  Input::InjectPointerDown({180, 100}), Input::InjectPointerDown({220, 100}, 1);
+  Frame();
+  Input::InjectPointerMove({180, 130});
+  Frame();
+  Input::InjectPointerUp({220, 100}, 1);
+  Frame();
+  EXPECT_EQ(log, (Log{"Pad down 0", "Pad down 1", "Pad begin 0", "Pad drag 0", "Pad up 1", "Pad click 1"}));
+  log.clear();
+  // A whole new tap while the drag goes on, then the end of the drag, which is no click.
+  TapWith(1, {220, 80});
+  Input::InjectPointerUp({180, 135});
+  Frame();
+  EXPECT_EQ(log, (Log{"Pad down 1", "Pad up 1", "Pad click 1", "Pad drag 0", "Pad up 0", "Pad end 0"}));
+}
+
+TEST_F(CanvasTest, SwitchingOffOnePointersElementLeavesTheOtherPointersPressAlone) {
+  Canvas* canvas = MakeCanvas();
+  Image* left = MakeImage(canvas->transform(), "Left", {-100, 0}, {100, 100});
+  RecordFingers(*left, log);
+  RecordFingers(*MakeImage(canvas->transform(), "Right", {100, 0}, {100, 100}), log);
+  Input::InjectPointerDown({100, 100}), Input::InjectPointerDown({300, 100}, 1);
+  Frame();
+  left->gameObject().SetActive(false);
+  Input::InjectPointerUp({100, 100}), Input::InjectPointerUp({300, 100}, 1);
+  Frame();
+  EXPECT_EQ(log, (Log{"Left down 0", "Right down 1", "Right up 1", "Right click 1"}));
+  // The press that was lost does not stand in the way of a new one.
+  log.clear();
+  left->gameObject().SetActive(true);
+  TapWith(0, {100, 100});
+  EXPECT_EQ(log, (Log{"Left down 0", "Left up 0", "Left click 0"}));
+}
+
 }  // namespace
